The --charset=auto probe trusts the first two cursor reports it receives. If the answer to an earlier cursor request arrives late, it is taken for the probe's first report. The terminal's real last report then stays unread and can turn up as typed input, and a UTF-8 terminal is judged not to be one. When the first two reports cannot have one character between them, the probe should allow about a second for one more and judge by the newest two. The total time limit must stay, and callers whose first two reports fit should see no difference.

The probe asks for the cursor position, sends one UTF-8 character and asks again. It then compares the two positions: one column of movement means that the terminal speaks UTF-8. CursorReports stores the first two reports that it parses in rows_ and columns_, and ReadCursorReports stops as soon as Both() is true. Nothing checks whether those two reports are really the answers to the probe's own two requests.

That matters because another cursor request goes out shortly before this one. The door runs its ANSI check first, and that check is satisfied by an ESC from the terminal. A caller who presses an arrow key at that moment probably satisfies it before the real answer has arrived. DoorDetectUtf8 empties the receive ring before it sends kUtf8Probe, but that removes only what has already come in, not an answer that is still on its way.

Suppose the cursor is at row 5, column 1 on a UTF-8 terminal, and the late answer also says 5;1. The line then delivers 5;1, 5;1 and 5;2. Today the loop ends after the second report, Moved() gives 0, cells is 0 and the function returns false. The character stays on the caller's screen, and the 5;2 report is left for whatever reads the line next, where its ESC and digits look like keys.

If the late answer names another row, say 4;1, the present code fails in the same way. Moved() returns -1 because the rows differ, cells becomes 0 and the result is again false, with the last report still unread.

In both cases the pair itself shows that something is wrong. A character that was displayed moves the cursor forward on its row, and the present code already treats a movement above 3 as one that it should not erase. So I define a fitting pair as one on the same row with a movement of 1 to 3 columns. If the first two reports fit, the probe is complete at once, as it is today. If they do not, it waits for a third report and judges by the newest two.

Keeping the newest two means that the arrays indexed by count_ no longer suit. I replace them with two positions, before_ and after_, and a pending_ position that the parser fills. Each finished report moves after_ into before_ and pending_ into after_, so a third report pushes the stale one out. With 5;1, 5;1 and 5;2 the final pair is 5;1 and 5;2. Moved() gives 1, one cell is erased and the result is true. With 4;1, 5;1 and 5;2 the outcome is the same.

The extra wait needs a limit of its own. Some terminals may drop both bytes of the character and honestly report 5;1 twice. Today they get their answer at once, and making them sit through the whole answer time would be a poor trade. Both requests go out in one LineWrite, so the terminal's second answer follows closely behind its first. One second is enough for that even on a slow line: at 300 bits per second, about 30 characters pass in a second, while a report such as 5;2 takes 6 bytes.

I count that second with a TickBudget that is made when the second report turns out not to fit. An std::optional suits this, because the budget starts counting when it is constructed and most calls never need it. The overall budget keeps running beside it and either one can end the loop, so the time that AnswerWaitSeconds allows remains the upper limit. The carrier check at the top of the loop also covers the extra wait, so a caller who hangs up during that second ends the program through the same EndProgram call.

I considered emptying the ring for longer before the probe starts instead. That would delay every caller on an auto line, including all those with nothing late in transit, and it would still have to guess how long to wait. Reacting to a pair that does not fit costs time only where there is a reason for doubt. Sending a second probe would be another way, but it would put more characters on the caller's screen and create more answers that could themselves arrive late.

One case remains undecidable from the positions alone. If the late answer is on the same row and 1 to 3 columns to the left of the probe's starting position, the first pair looks valid and is accepted, exactly as it is now. Waiting for a third report there would slow down every normal terminal, so I leave that case alone.

Erasing follows the same definition of a fitting pair, so I move that decision into CursorReports next to it. Without two reports the answer is still kCellsWithoutAnswer, which is 2. A fitting pair gives its movement, and any other pair gives 0. For a movement of 0 the old expression also gave 0, so no pair of reports is erased differently from before. Only the choice of the pair can change, and only when a third report arrives.

What a caller can notice is therefore limited. A terminal that answers 5;1 and 5;3 still finishes at the second report with false and two cells erased. A terminal that answers 5;1 twice, or whose character wraps onto the next row, gets the same result as today but up to about a second later. Anything it sends during that second is read and passed over by the parser, which is already what happens to input that arrives between the two reports.

A test should feed 5;1, 5;1 and 5;2 and expect true, one erase sequence and an empty ring afterwards. The same case with a first report of 4;1 covers the changed row. Two equal reports followed by silence should give false with nothing erased, after about a second and not after the full answer time. I would also pin down that 5;1 and 5;2 finish without any extra wait, and that a first misfit shortly before the overall deadline does not extend it.

@@ -1,6 +1,7 @@
 #include "door/runtime/charset_probe.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "door/runtime/ansi_detection.h"
 #include "door/runtime/door_context.h"
@@ -20,9 +21,24 @@
 constexpr char kEraseLeft[] = "\b \b";
 // What the character takes on a terminal that did not say.
 constexpr int kCellsWithoutAnswer = 2;
+// The most columns that count as the character's own; reports further apart
+// do not have just the character between them.
+constexpr int kMostCells = 3;
+// How long a third report may take when the first two do not fit the
+// character. Both requests go out together, so the terminal's second answer
+// is close behind its first, on a slow line too.
+constexpr int16_t kThirdReportSeconds = 1;
+
+// A cursor position as a report names it.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
 
 // Reads cursor-position reports (ESC "[" row ";" column "R") out of what the
-// terminal sends; anything else between them is passed over.
+// terminal sends; anything else between them is passed over. The newest two
+// are kept: the answer to an earlier request may come in late, ahead of the
+// probe's own, and a third report then pushes it out.
 class CursorReports {
  public:
   void Take(uint8_t c) {
@@ -33,7 +49,7 @@
       case State::kEscape:
         if (c == '[') {
           state_ = State::kRow;
-          row_ = column_ = 0;
+          pending_ = {};
         } else if (c != 27) {
           state_ = State::kText;
         }
@@ -43,28 +59,38 @@
           state_ = State::kColumn;
           return;
         }
-        Digit(c, &row_);
+        Digit(c, &pending_.row);
         return;
       case State::kColumn:
         if (c == 'R') {
-          if (count_ < 2) {
-            rows_[count_] = row_;
-            columns_[count_] = column_;
-            ++count_;
-          }
+          before_ = after_;
+          after_ = pending_;
+          ++count_;
           state_ = State::kText;
           return;
         }
-        Digit(c, &column_);
+        Digit(c, &pending_.column);
         return;
     }
   }
-  bool Both() const { return count_ == 2; }
-  // Columns the cursor moved between the two reports; -1 without both or
-  // when the row changed.
+  bool Both() const { return count_ >= 2; }
+  // Columns the cursor moved between the newest two reports; -1 without both
+  // or when the row changed.
   int Moved() const {
-    if (!Both() || rows_[0] != rows_[1]) return -1;
-    return columns_[1] - columns_[0];
+    if (!Both() || before_.row != after_.row) return -1;
+    return after_.column - before_.column;
+  }
+  // Whether the newest two reports can have the character between them.
+  bool Fit() const { return Moved() >= 1 && Moved() <= kMostCells; }
+  // Two reports that do not fit: the first may answer an earlier request,
+  // with the terminal's last answer still to come.
+  bool WantThird() const { return count_ == 2 && !Fit(); }
+  // Nothing more to wait for: two reports that fit, or a third one.
+  bool Complete() const { return Both() && !WantThird(); }
+  // Cells to erase after the probe; none when the reports do not fit.
+  int CellsTaken() const {
+    if (!Both()) return kCellsWithoutAnswer;
+    return Fit() ? Moved() : 0;
   }
 
  private:
@@ -79,22 +105,26 @@
   }
 
   State state_ = State::kText;
-  int row_ = 0, column_ = 0;
-  int rows_[2] = {}, columns_[2] = {};
+  CursorPosition pending_;          // the report being read
+  CursorPosition before_, after_;  // the newest two, in the order they came
   int count_ = 0;
 };
 
-// Takes the terminal's answers until both reports came or `seconds` passed:
+// Takes the terminal's answers until they are complete or `seconds` passed:
 // the whole wait, however the answers trickle in and whatever else floods
-// in.
+// in. When two reports do not fit the character, a third has
+// kThirdReportSeconds to come, within the same whole wait.
 CursorReports ReadCursorReports(DoorContext& door, int16_t seconds) {
   CursorReports reports;
   TickBudget budget(door.host, seconds);
-  while (!reports.Both()) {
+  std::optional<TickBudget> thirdBudget;  // runs once two reports do not fit
+  while (!reports.Complete()) {
     if (!PortCarrier(door)) host::EndProgram(0, kCarrierLostWhy);
     const bool received = PortCharWaiting(door);
     if (received) reports.Take(PortReadChar(door));
+    if (reports.WantThird() && !thirdBudget) thirdBudget.emplace(door.host, kThirdReportSeconds);
     if (budget.Spent()) break;
+    if (thirdBudget && thirdBudget->Spent()) break;
     if (received) continue;
     PortFlush(door);
     WaitForLineBytes(door, kTickWatchMilliseconds);
@@ -112,11 +142,13 @@
 
 bool DoorDetectUtf8(DoorContext& door) {
   if (!door.session.Remote() || !door.port.open) return false;
+  // Drops what has come already; an older answer still on its way is told
+  // apart by its position (CursorReports).
   while (PortCarrier(door) && PortCharWaiting(door)) PortReadChar(door);
   LineWrite(door, kUtf8Probe);
   const CursorReports reports = ReadCursorReports(door, AnswerWaitSeconds(door));
   const int moved = reports.Moved();
-  const int cells = reports.Both() ? (moved >= 0 && moved <= 3 ? moved : 0) : kCellsWithoutAnswer;
+  const int cells = reports.CellsTaken();
   for (int i = 0; i < cells; ++i) LineWrite(door, kEraseLeft);
   return moved == 1;
 }
